The printed protocol should be true to size: its layout is in tenths of a millimetre on upright A4. On a printer that cannot print to the paper's edge, the page is instead squeezed into the printable area, and on a device set to landscape it is stretched sideways and flattened. Print it upright and at its real measures in both cases, using the widest printable area the printer allows. PDFs must stay as they are.

PaintProtocolDocument sets A4, asks for zero margins, and then calls only setWindow with kPageWidth by kPageHeight. The comment above that call promises tenths of a millimetre on every device. But setWindow alone maps the window onto QPainter's default viewport, which is the device's paint area. The promise therefore holds only if the paint area is exactly an upright A4 sheet. Two things break that. The result of setPageMargins is ignored, although a printer with unprintable edges refuses zero margins and keeps the ones it had. The orientation is never set either, so a device that arrives in landscape stays in landscape.

Take a printer with 5 mm margins at 600 dpi. Its paint area is about 200 by 287 mm, and the 2100 by 2970 window is fitted into that. Widths shrink to about 95 % and heights to about 97 %, and the left margin of 150 units ends up about 19 mm from the paper's edge instead of 15. A landscape A4 device without margins is worse: widths grow by 297/210, about 1.41, while heights drop to about 0.71. With the new mapping, the 5 mm printer gets a viewport of roughly 4960 by 7016 pixels starting at -118, -118. The 150 units then land 354 pixels, or 15 mm, from the paper's edge. The landscape device is turned upright before the painter begins, so both factors are 1.

I map the window to the whole sheet rather than fit it uniformly into the printable area. A uniform fit would cure the distortion but still print everything too small. QPageLayout already provides both rectangles in pixels, so the viewport is the full rectangle shifted by the printable area's origin. QPrinter::setFullPage would also move the origin to the paper's corner, but the function takes a QPagedPaintDevice, which has no such method. Swapping the window's sides for landscape makes no sense either, because the layout is designed for an upright page.

When zero margins are refused, the margins left on the device may be wider than the printer needs, for instance because the user chose them. Content placed at true size could then fall outside the paint area, so I ask for the layout's minimumMargins in the layout's own units. The document's own margin is 15 mm, so a printer whose unprintable edge is narrower than that loses nothing. A device in full page mode reports a paint rectangle equal to the full one, so its offset is zero. The orientation has to be set before the QPainter is constructed, because a device's layout should not change while it is being painted on.

RenderPdf paints onto a fresh QPdfWriter, which is upright and accepts zero margins. There the viewport equals the default one, and the PDF keeps its geometry. A test can pass a QPdfWriter set to landscape and expect its pageLayout to be portrait A4 afterwards. The refused-margin case needs a device with real minimum margins, so it probably has to be checked on a printer.

@@ -116,6 +116,27 @@
   }
 }
 
+// A4 upright, with as much of the sheet as the device reaches: a printer that cannot print
+// to the paper's edge refuses zero margins and gets the least it allows.
+void SetUpPaper(QPagedPaintDevice& device) {
+  device.setPageSize(QPageSize(QPageSize::A4));
+  device.setPageOrientation(QPageLayout::Portrait);
+  if (!device.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+    const QPageLayout layout = device.pageLayout();
+    device.setPageMargins(layout.minimumMargins(), layout.units());
+  }
+}
+
+// Tenths of a millimetre on every device: the printer, the PDF, the preview. The device's
+// origin is the corner of its printable area, so the viewport is the whole sheet around it.
+void SetPaperCoordinates(QPainter& painter, const QPagedPaintDevice& device) {
+  const QPageLayout layout = device.pageLayout();
+  const QRect sheet = layout.fullRectPixels(device.logicalDpiX());
+  const QRect printable = layout.paintRectPixels(device.logicalDpiX());
+  painter.setViewport(-printable.x(), -printable.y(), sheet.width(), sheet.height());
+  painter.setWindow(0, 0, static_cast<int>(kPageWidth), static_cast<int>(kPageHeight));
+}
+
 void PaintSignatures(QPainter& painter, const MeasuringSheet& d, double top) {
   painter.setFont(DocumentFont(32));
   const double width = (kPageWidth - 2 * kMargin - 200) / 2;
@@ -163,14 +184,12 @@
 
 void PaintProtocolDocument(QPagedPaintDevice& device, const ProtocolDocument& document) {
   const MeasuringSheet& d = document.sheet;
-  device.setPageSize(QPageSize(QPageSize::A4));
-  device.setPageMargins(QMarginsF(0, 0, 0, 0));
+  SetUpPaper(device);  // before the painter begins: the layout is fixed from then on
   QPainter painter(&device);
   const std::vector<std::size_t> starts = PageStarts(d.rows.size());
   for (std::size_t page = 0; page < starts.size(); ++page) {
     if (page > 0) device.newPage();
-    // Tenths of a millimetre on every device: the printer, the PDF, the preview.
-    painter.setWindow(0, 0, static_cast<int>(kPageWidth), static_cast<int>(kPageHeight));
+    SetPaperCoordinates(painter, device);
     const std::size_t first = starts[page];
     const std::size_t last = page + 1 < starts.size() ? starts[page + 1] : d.rows.size();
     double tableTop = kTableTop;
